The header comment of the image tests promises that a stray write shows as well as a missing one, but several tests read only a few pixels or count a chosen colour. Wrong pixels elsewhere pass unnoticed. For faded frames, vertical gradients, darkened rects, and the Blit, BlitRect and BlitAlpha copies, the tests should account for the whole target image. They should also cover a gradient and longer darkened rows lying inside an image, and alpha copies whose blending or clipped position is visible. Existing checks stay, and a failure should show the picture that was drawn.

The header comment says that most tests read single pixels or count one colour with CountOf, "so a stray write shows as well as a missing one". That conclusion does not follow. CountOf looks for one colour, so a pixel that ends up with any other value is invisible to it, and a single-pixel read says nothing about its neighbours. The checks are correct as far as they go, but the guarantee in the comment is stronger than what they deliver.

The darkening test shows this most plainly. It expects four pixels of 0x7BEF, four of 0xB5D6, and white at (2, 2). The image in that test is 6 by 6, so those three checks account for nine of 36 pixels, and the other 27 could hold anything except the two darkened values. If Darken75 also wrote 0x0000 at (3, 3), both counts would remain 4, (2, 2) would still be white, and the test would pass.

The counts also say nothing about position. Four pixels of 0x7BEF in a row would satisfy the check just as well as the 2 by 2 block in the top left corner. Under the new lines, the expected rows are "hhWWWW" twice, "WWWWWW" twice and "WWWWqq" twice, so the stray 0x0000 at (3, 3) turns the fourth row into "WWW?WW" and the comparison fails.

The faded frame has a similar hole. The reads at (2, 2), (6, 2), (2, 6) and (4, 2) touch the two top corners, one bottom corner and the top edge. None of them touches the sides between the top and bottom rows, so a vertical line that blends its first pixel and then stops would go unnoticed there. The whole picture requires "o...o" from column 2 in rows 3 to 5.

The side pixels need a word about their colour, because the vertical rule is Mix255 and the horizontal one is Blend256. Over black with white at alpha 128, Blend256 gives 128 * 31 >> 8 = 15 for red and blue and 128 * 63 >> 8 = 31 for green. Mix255 gives the same, since its target term is zero. One mark therefore serves both the edges and the sides, while the top corners, blended twice, come out as 22, 46, 22 and need their own mark.

I want one way to compare a complete image, and I want it to read well when it fails. PictureOf turns an image into one string per row and one character per pixel, using a map from colour to mark, with '?' for a colour that has no mark. The test then compares two vectors of strings, and gtest prints both on a mismatch, so the shape of the fault is visible in one message.

The alternative that the file itself suggests is more counting: count the background as well, so that the totals add up to the image size. That would catch a stray colour, but it still would not tie pixels to places, and the numbers would be hard to check by eye. Comparing pixel by pixel with EXPECT_EQ would catch everything too, but a shifted copy would then print a separate failure for every wrong pixel.

The text form does lose the exact value of an unexpected colour. That is one reason to keep all present single-pixel checks: they still print the numbers at the places that matter most. The other reason is that they state the rule being tested, such as the double blend at the corners, more directly than a picture can.

The gradient needs more than a whole-image comparison of what it already draws. A gradient starting at 0x0000 on a black image writes a first row that cannot be told from an untouched one, so the test would miss a gradient that skips that row. I therefore add a gradient over a red background, placed at Rect(1, 1, 3, 3) in a 6 by 5 image. Its first row must be black between red pixels, the middle row 0x7BEF and the last row white, and the red border shows that it stays within its columns.

For darkening, the 2 by 2 blocks mean that each row darkens only two pixels, fewer than the four that DarkenSpan handles in one word. I add a 9 by 4 white image with a row of six pixels darkened to half and a row of five darkened to three quarters. Each is one full word plus a remainder, with white pixels on both sides. The spans have probably been checked on their own already, but this case also ties the rect arithmetic to them.

BlitAlpha has a weaker check than it seems. The copy at Point(-1, -1) uses alpha 0 and lands on a black pixel, where Blend256 and Mix255 both give black, so it cannot tell the two rules apart. Repeating the copy at alpha 0 over the pixels already drawn at 30, 62, 30 does separate them. Blend256 keeps them, while Mix255 would give 30 * 255 >> 8 = 29 in red and blue.

Alpha 0 also hides where a clipped copy lands, because a correct one changes nothing. I add the same clipped position at alpha 128, which must change (0, 0) alone to 15, 31, 15. A clipping error that wrote to a second pixel, or to the wrong one, then alters the picture.

For Blit and BlitRect the pictures need no further drawing, since both targets are still alive at the end of the test. The BlitRect target must hold 3, 3 in row 4 and 4, 4 in row 5, at columns 7 and 8, with zero everywhere else. The present reads find 3 at (7, 4) and 4 at (8, 5), so a missing 3 at (8, 4) passes today. The Blit target must hold the values 36 to 40 in its first five rows, ten columns wide, each with its own mark so that swapped rows show.

All expectations follow from the blend functions, from the clipping these tests already rely on, and from the interface comment that every operation clips to its target. The drawing code needs no change. The header comment does: it should claim the stray-write guarantee for the tests that compare the whole image and name them, instead of crediting CountOf with it. The helper needs the map and string headers, which I include directly.

@@ -1,8 +1,10 @@
 /*
  * Pins the 16-bit image's pixel arithmetic, clipping, format conversion, scaling and BMP output,
  * and the loading cycle of the image decoder. Most tests draw on a small image and then read
- * single pixels or count those of one colour with CountOf, so a stray write shows as well as a
- * missing one. Expected colours mostly come from the blend functions, which BlendRules checks
+ * single pixels or count those of one colour with CountOf. The tests of faded frames, gradients,
+ * darkening, Blit, BlitRect and BlitAlpha also compare the whole image, as text rows made by
+ * PictureOf, so that there a stray write shows as well as a missing one.
+ * Expected colours mostly come from the blend functions, which BlendRules checks
  * against fixed numbers first. The two fast paths, four-pixel darkening and the box filter, are
  * compared with plain versions. The screenshot tests read the saved file back byte by byte.
  */
@@ -12,6 +14,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/gfx/blend.h"
@@ -36,6 +40,24 @@
 }
 
 u32 CountOf(const Image16& image, u16 colour) { return u32(PixelsOf(image, colour).size()); }
+
+// An image as text: one string per row, one character per pixel.
+using Picture = std::vector<std::string>;
+
+// Each pixel becomes the mark given for its colour, or '?' when its colour has none. Comparing
+// the result with the expected rows checks every pixel, and a failure prints both pictures.
+Picture PictureOf(const Image16& image, const std::map<u16, char>& marks) {
+    Picture rows;
+    for (u32 y = 0; y < image.Height(); ++y) {
+        std::string row;
+        for (u32 x = 0; x < image.Width(); ++x) {
+            const auto mark = marks.find(image.At(i32(x), i32(y)));
+            row += mark == marks.end() ? '?' : mark->second;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(BlendRules, PinnedValues) {
     struct Case {
@@ -226,6 +248,13 @@
     EXPECT_EQ(faded.At(6, 2), blend::Mix255(once, kWhite, 128));
     EXPECT_EQ(faded.At(2, 6), once);
     EXPECT_EQ(faded.At(4, 2), once);
+    // The sides have the colour of the edges although they use Mix255: over black the two rules
+    // agree at alpha 128.
+    Picture ring(20, std::string(20, '.'));
+    ring[2].replace(2, 5, "CoooC");
+    for (size_t y = 3; y <= 5; ++y) ring[y].replace(2, 5, "o...o");
+    ring[6].replace(2, 5, "ooooo");
+    EXPECT_EQ(PictureOf(faded, {{0, '.'}, {once, 'o'}, {blend::Mix255(once, kWhite, 128), 'C'}}), ring);
 
     Image16 outside(Size(20, 20));
     outside.FrameRect(Rect(30, 30, 4, 4), kWhite);
@@ -254,6 +283,46 @@
     // A single row has no step to divide by and takes the first colour.
     one.VGradient(Rect(1, 1, 2, 1), kRed, kWhite);
     EXPECT_EQ(CountOf(one, kRed), 2u);
+
+    const std::map<u16, char> marks = {{0x0000, '.'}, {0x7BEF, 'M'}, {0xFFFF, 'W'}, {kRed, 'R'}};
+    const Picture wantImage = {
+        "....",
+        "MMMM",
+        "WWWW",
+        "....",
+        "....",
+        "....",
+        "....",
+        "....",
+    };
+    EXPECT_EQ(PictureOf(image, marks), wantImage);
+    const Picture wantClipped = {
+        "MMMM",
+        "WWWW",
+        "....",
+        "....",
+        "....",
+        "....",
+        "....",
+        "....",
+    };
+    EXPECT_EQ(PictureOf(clipped, marks), wantClipped);
+    const Picture wantOne = {"....", ".RR.", "....", "...."};
+    EXPECT_EQ(PictureOf(one, marks), wantOne);
+
+    // On red the black first row can be told from an untouched one, and the border shows that the
+    // gradient stays inside its rect on all four sides.
+    Image16 inner(Size(6, 5));
+    inner.Fill(kRed);
+    inner.VGradient(Rect(1, 1, 3, 3), 0x0000, 0xFFFF);
+    const Picture wantInner = {
+        "RRRRRR",
+        "R...RR",
+        "RMMMRR",
+        "RWWWRR",
+        "RRRRRR",
+    };
+    EXPECT_EQ(PictureOf(inner, marks), wantInner);
 }
 
 TEST(Image16, DarkenRects) {
@@ -266,6 +335,29 @@
     EXPECT_EQ(CountOf(image, 0x7BEF), 4u);
     EXPECT_EQ(CountOf(image, 0xB5D6), 4u);
     EXPECT_EQ(image.At(2, 2), kWhite);
+    const std::map<u16, char> marks = {{kWhite, 'W'}, {0x7BEF, 'h'}, {0xB5D6, 'q'}};
+    const Picture corners = {
+        "hhWWWW",
+        "hhWWWW",
+        "WWWWWW",
+        "WWWWWW",
+        "WWWWqq",
+        "WWWWqq",
+    };
+    EXPECT_EQ(PictureOf(image, marks), corners);
+
+    // Rows of six and five pixels: one word of four and a remainder, with white on both sides.
+    Image16 rows(Size(9, 4));
+    rows.Fill(kWhite);
+    rows.Darken50(Rect(1, 1, 6, 1));
+    rows.Darken75(Rect(2, 2, 5, 1));
+    const Picture inside = {
+        "WWWWWWWWW",
+        "WhhhhhhWW",
+        "WWqqqqqWW",
+        "WWWWWWWWW",
+    };
+    EXPECT_EQ(PictureOf(rows, marks), inside);
 }
 
 TEST(Image16, BlitClipsToBothImages) {
@@ -296,6 +388,15 @@
     EXPECT_EQ(part.At(7, 4), 3);
     EXPECT_EQ(part.At(8, 5), 4);
     EXPECT_EQ(part.At(9, 4), 0);
+
+    // Both targets as a whole. Blit left the values 36 to 40 in rows 0 to 4, ten columns wide.
+    Picture wantTarget(20, std::string(20, '.'));
+    for (size_t y = 0; y < 5; ++y) wantTarget[y].replace(0, 10, 10, char('a' + y));
+    EXPECT_EQ(PictureOf(target, {{0, '.'}, {36, 'a'}, {37, 'b'}, {38, 'c'}, {39, 'd'}, {40, 'e'}}), wantTarget);
+    Picture wantPart(20, std::string(20, '.'));
+    wantPart[4].replace(7, 2, "33");
+    wantPart[5].replace(7, 2, "44");
+    EXPECT_EQ(PictureOf(part, {{0, '.'}, {3, '3'}, {4, '4'}}), wantPart);
 }
 
 TEST(Image16, CopiesConvertTheSourceFormat) {
@@ -339,6 +440,24 @@
     EXPECT_EQ(target.At(0, 0), 0);
     source.BlitAlpha(target, Point(-1, -1), 0);
     EXPECT_EQ(target.At(0, 0), 0);
+    const std::map<u16, char> marks = {
+        {0, '.'},
+        {blend::Blend256(0, kWhite, 255), 'o'},
+        {blend::Blend256(0, kWhite, 128), 'h'},
+    };
+    Picture want = {
+        "...",
+        ".oo",
+        ".oo",
+    };
+    EXPECT_EQ(PictureOf(target, marks), want);
+    // Alpha 0 over pixels that are not black: Mix255 would take a step off them.
+    source.BlitAlpha(target, Point(1, 1), 0);
+    EXPECT_EQ(PictureOf(target, marks), want);
+    // Clipped to its last pixel, now with an alpha that shows where it lands.
+    source.BlitAlpha(target, Point(-1, -1), 128);
+    want[0] = "h..";
+    EXPECT_EQ(PictureOf(target, marks), want);
 }
 
 TEST(Image16, PaletteBlitSkipsClearAndKey) {
